The settings-file fuzz target picks the one value it saves from the input's first byte. A JSON object nearly always starts with `{`, so an ordinary settings file is only ever tried with one rate, and clearing the limit with 0 is never tried on an object. A file the program wrote itself is also never saved over again. Every input within the size limit should go through saves of all six values, one after another on the same file, with the present checks applied at each save. Existing inputs must stay plain settings files.

The target takes the value to save from `rates[data[0] % 6]`, but the same first byte also opens the JSON text. That ties the two things the target wants to vary independently. A byte that makes the text a valid object leaves almost no choice of value, and a byte that selects another value usually breaks the object.

The numbers show how narrow this is. `{` is 123, and 123 % 6 is 3, so a file that starts with a brace always saves 1048576. Leading whitespace gives a little more: a carriage return selects -5, a space 131072, a tab 1048576 and a newline 20000000. A byte order mark, which the JSON parser skips, starts with 239 and selects INT64_MAX. None of these selects 0. So the loop that checks that other keys survive, which runs only when `before` is an object, never runs for a save of 0, although clearing the limit is an ordinary thing to do to a settings file.

The second gap is that each input gets exactly one save. The file that `SaveSpeedLimit` writes is loaded, read and checked, and then the next input overwrites it. In real use the launcher and quillfen-tool keep changing the same file, so most saves land on a file that an earlier save produced. Setting a limit, changing it and clearing it again is the normal life of that file, and the target never follows it.

One remedy is to reserve a byte of the input for the value and parse the rest. That changes the meaning of every existing input, because a saved settings file would lose a character and probably stop being an object. Taking the last byte instead of the first has the same flaw as today, since it is usually `}`. I prefer to leave the whole input as the file's text and save all the values for each input, so that coverage does not depend on a lucky byte.

The present checks already describe one step completely: given a file holding `text`, its limit loads as `Expected` says, a save of `rate` loads back, and the result is an object that keeps the other keys. I make that step a function, `CheckLoadAndSave`, which returns the content of the saved file. The entry point then feeds each result into the next call. The checks themselves stay as they are, and each one compares a save with the file immediately before it. When the input is not an object, the first save still has to produce one, and from then on the key check applies to that object too.

The order matters as well. I treat the six values as a ring and go once around it and back to the start, which makes seven saves. That way every neighbouring pair occurs for every input, including INT64_MAX followed by 0, which clears a limit that was set, and 0 followed by -5, which clears one that is already gone. Six saves would leave out one pair, and which one would depend on the starting point.

The starting point comes from the input's length, because the first save is the only one that meets the fuzzer's own bytes, such as a `limitRate` that is a string or a negative number. Take `{"limitRate":5,"a":1}`, which is 21 bytes long. Today it loads 5, saves 1048576 and is done. With the ring, 21 % 6 is 3, so it saves 1048576, 20000000, INT64_MAX, 0, -5, 131072 and 1048576 again, and `"a":1` has to survive each of them. With one trailing newline the text means the same, but the first save is 20000000. Padding an object with whitespace can therefore reach any starting value, 0 included. An empty input still starts with a save of 0.

A failure report needs some care. If the fourth save goes wrong, printing the original input next to the saved file would mislead, because the input is no longer what was saved over. Since `text` in the function is the content just before that save, the two printed texts are the two sides of the step that failed. The fuzzer's input is still enough to replay the whole sequence, because nothing in it is random.

The price is seven saves per input instead of one, so the target runs fewer inputs per second. I accept that because the input size is already capped at 64 KiB and a single replayed file now exercises every value. These sequences ask nothing new of the program: each saved file is simply another settings file, and the target's stated properties already hold for any content.

@@ -1,9 +1,13 @@
 // The install folder's settings file (".quillfen/settings.json") as the speed
 // limit is loaded from it and saved into it. Whatever the bytes: the limit
 // loaded is the file's "limitRate" when that is a positive integer, else 0;
-// a save (of a value taken from the input's first byte) writes a file from
-// which that value loads again, and keeps every other key of an object with
-// its value.
+// a save writes a file from which the saved value loads again, and keeps
+// every other key of an object with its value. The whole input is the file;
+// all the values of kRates are saved in turn, each over the file that the
+// save before it left, and the input's length says which comes first.
+#include <iterator>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "common/files.h"
@@ -12,6 +16,10 @@
 #include "update/speed_setting.h"
 
 namespace {
+
+// The values saved: 0 (none), a negative one (none) and rates. They are
+// taken as a ring, so the largest rate is followed by 0.
+constexpr int64_t kRates[] = {0, -5, 131072, 1048576, 20000000, INT64_MAX};
 
 nlohmann::json Parse(std::string_view text) {
   return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
@@ -28,20 +36,11 @@
   return 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::filesystem::path dir = [] {
-    auto d = fuzz::ScratchDir() / "install";
-    std::filesystem::create_directories(update::DataDir(d));
-    return d;
-  }();
-  // A file larger than the programs ever write is read as no setting at
-  // all; the properties below are about files of the size they write.
-  if (size > 64 * 1024) return 0;
-  const std::string_view text = fuzz::Text(data, size);
-  const auto file = update::DataDir(dir) / "settings.json";
-  if (auto st = common::WriteFile(file, text); !st) fuzz::Fail("cannot write", st.error().text());
+// One load and one save: `file`, the settings file of `dir`, holds `text`.
+// Checks the limit loaded from it, saves `rate` over it and checks the file
+// written against `text`. Returns what the file holds after the save.
+std::string CheckLoadAndSave(const std::filesystem::path& dir, const std::filesystem::path& file,
+                             std::string_view text, int64_t rate) {
   const nlohmann::json before = Parse(text);
 
   const int64_t got = update::LoadSpeedLimit(dir);
@@ -49,10 +48,6 @@
               "loaded " + std::to_string(got) + ", expected " + std::to_string(Expected(before)),
               text);
 
-  // The value saved: from the first byte, 0 (none), a negative one (none)
-  // or a rate.
-  const int64_t rates[] = {0, -5, 131072, 1048576, 20000000, INT64_MAX};
-  const int64_t rate = size > 0 ? rates[data[0] % 6] : 0;
   if (auto st = update::SaveSpeedLimit(dir, rate); !st) {
     fuzz::Fail("SaveSpeedLimit failed", st.error().text());
   }
@@ -70,5 +65,29 @@
                   "a key was lost or changed by the save: " + it.key(), text, *saved);
     }
   }
+  return std::move(*saved);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const std::filesystem::path dir = [] {
+    auto d = fuzz::ScratchDir() / "install";
+    std::filesystem::create_directories(update::DataDir(d));
+    return d;
+  }();
+  // A file larger than the programs ever write is read as no setting at
+  // all; the properties checked are about files of the size they write.
+  if (size > 64 * 1024) return 0;
+  const std::string_view text = fuzz::Text(data, size);
+  const auto file = update::DataDir(dir) / "settings.json";
+  if (auto st = common::WriteFile(file, text); !st) fuzz::Fail("cannot write", st.error().text());
+
+  // Once around the ring and back to the value it began with, so that every
+  // value is also saved over the file its neighbour in the ring left.
+  std::string held(text);
+  for (size_t i = 0; i <= std::size(kRates); ++i) {
+    held = CheckLoadAndSave(dir, file, held, kRates[(size + i) % std::size(kRates)]);
+  }
   return 0;
 }
